The copy job tests check how a job ends, but not what arrives on the destination. A job that announces success without copying anything would go unnoticed. Please have the tests confirm that a completed forward copy and a completed reverse copy both leave the source's bytes on the destination. Also cover a source with one unreadable sector: the copy still completes, and just that sector is replaced by the bad-sector text.

The `Run` helper of the copy fixture starts a job, sets the operation and calls `OperationThreadProc`. After that, a test can look at the prompts, the navigation messages, the progress record and the log path. These describe how the job closes, and none of them says whether a sector was moved. If the worker skipped the engine call and went straight to its closing steps, checks of that sort would probably still hold. For a program whose purpose is to save data, the destination's contents are the result that matters most.

The fixture already has what a comparison needs. `dst.bytes` is the destination's storage, and `test::SourceByte` gives the byte that the source device produces at any offset. I add `DifferingSectors`, which walks the destination and lists each sector with at least one byte that is not the source's. A plain true-or-false comparison would be shorter, but it could not express the bad-sector case, and a failure would not say where the copy went wrong. A sorted list of sector numbers does both. Comparing only the recorded writes is another option, but they hold sector numbers and counts, so wrong data at the right place would pass.

The values are easy to follow. Before any job the destination matches no source sector, so the list has 3000 entries. The forward test asserts this first, which shows that the helper really detects missing data. After a completed imaging job the list must be empty, and the same holds for a cloning job with `forwardCopy` set to 0. Both tests also require `src.writes` to be empty, because a copy must never write to its source.

For the damaged source, sector 10 fails on every read. The copy engine documents that a run is false only when a stop was honoured, the destination could not be prepared or a write failed, so an unreadable sector alone still ends with "Operation completed successfully." The list must then be exactly `{10}`: a gap around the bad sector would add entries, and a missing one would mean that made-up data was accepted as the source's. The filler starts at byte 5120 of the destination, and I compare its first 14 characters with "** BAD SECTORS". I stop there because consecutive patterns overlap further on, and the exact layout belongs to the engine rather than to the worker.

Each case gets a test of its own and runs one job. A finished job probably closes its devices, so a second run on the same engines could fail for reasons unrelated to the contents. The source is far smaller than one 65536-sector chunk, so the reverse test pins down the contents, not the order of the reads. The program itself does not change.

@@ -291,6 +291,17 @@
     context.openLog = [this](const fs::path& log) { opened = log; };
   }
 
+  // The destination's sectors whose bytes are not the source's, in ascending order.
+  std::vector<uint64_t> DifferingSectors() const {
+    std::vector<uint64_t> sectors;
+    for (uint64_t offset = 0; offset < dst.bytes.size(); ++offset) {
+      if (dst.bytes[offset] == test::SourceByte(offset)) continue;
+      const uint64_t sector = offset / 512;
+      if (sectors.empty() || sectors.back() != sector) sectors.push_back(sector);
+    }
+    return sectors;
+  }
+
   void Run(uint32_t operation) {
     source.m_pProgress = &session.StartJob();
     context.operation = operation;
@@ -327,6 +338,30 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(WorkerCopyTest, ForwardCopyLeavesTheSourcesBytesOnTheDestination) {
+  ASSERT_EQ(DifferingSectors().size(), 3000u) << "nothing is copied yet";
+  Run(kOpDiskImaging);
+  EXPECT_EQ(DifferingSectors(), std::vector<uint64_t>{});
+  EXPECT_TRUE(src.writes.empty());
+}
+
+TEST_F(WorkerCopyTest, ReverseCopyLeavesTheSourcesBytesOnTheDestination) {
+  context.forwardCopy = 0;
+  Run(kOpDiskCloning);
+  EXPECT_EQ(DifferingSectors(), std::vector<uint64_t>{});
+  EXPECT_TRUE(src.writes.empty());
+}
+
+// An unreadable sector does not end the job: the filler text takes its place, and its alone.
+TEST_F(WorkerCopyTest, ACopyWithAnUnreadableSectorStillCompletes) {
+  src.failingReads[10] = test::FaultDeviceState::kAlways;
+  Run(kOpDiskImaging);
+  EXPECT_EQ(prompter.said, std::vector<std::u16string>{u"Kavo: Operation completed successfully."});
+  EXPECT_EQ(DifferingSectors(), std::vector<uint64_t>{10});
+  const auto filler = dst.bytes.begin() + 10 * 512;
+  EXPECT_EQ(std::string(filler, filler + 14), "** BAD SECTORS");
+}
+
 TEST_F(WorkerCopyTest, StoppedOrFailedCopyIsTerminated) {
   src.onRead = [this](uint64_t sector, uint64_t) {
     if (sector > 0 && session.progressRecord) session.progressRecord->RequestStop();
